When a player uses a hint, the board highlights a matching pair but does not show how the two tiles connect, so on a crowded field the player still has to work out the route. The hint should also show the connecting path, first when the hint starts and again at intervals while it runs. It should be drawn thinner than the line shown when a pair is removed, so the two are not confused. Reshuffling during a hint must end that hint, because its pair and path may no longer be valid.

When `find` gets a pair from `findOnePair`, it calls `select(true)` on the tiles in `_delArr` and queues the `normalCard` task. From then on `normalCard` only counts frames, and on the 90th call it deselects the pair. The player therefore sees two pulsing tiles and nothing about the route between them. The route is already known at that point, because a pair only counts as found when it links, and the successful link check should leave its points in `_linkPointArr`.

The board can also draw such a route already. `drawLinkLine` reads `_linkPointArr`, swaps row and column for the screen, and puts the result in `_paintArr`, where `lineDis` fades it out. Calling it from `find` therefore gives the hint its path without a second drawing routine and without any new cleanup. The line turns its mouse input off, so it does not block clicks on the tiles underneath.

One drawing at the start is not enough, because the fade is short, probably around ten frames, while the hint lasts 90. I could keep a single line alive for the whole hint, but `lineDis` would then need an exception and the board would have to remember which line belongs to the hint. Repeating the short line is simpler. `normalCard` already has a frame counter, so it can call `drawLinkLine` whenever `_findTimeNum` is a multiple of 30. At 24 frames per second, the path then appears at the start and again after about 1.25 and 2.5 seconds.

The order of the tests in `normalCard` matters, since 90 is also a multiple of 30. The ending test comes first and the redraw goes in an `else if`, so the 90th call only ends the hint. Callers that set the counter to 90 raise it to 91 with their call and also take the ending branch, so cutting a hint short draws nothing. For comparison, a call that brings the counter to 30 does nothing more today and will draw the path, while a call that brings it to 45 does nothing more in either version.

The hint line should not look like a removal, which uses a width of 0.04. `drawLinkLine` takes no argument and is declared in the class header, so I leave its signature alone and let it ask `hasFun("normalCard")`. With the task queued it uses 0.02, otherwise it keeps 0.04. This means `find` has to queue the task before it draws, or the first showing would have the removal width. Removals made by a click or by `autoDelCard` should keep 0.04, provided those paths end a running hint before they remove the pair, which I will confirm.

The points themselves need no conversion for the hint. With `WIDTH` and `HEIGHT` both 53, a path point `{2, 3}` is drawn at (159, 106), which is where a tile in row 2, column 3 belongs. If the hint starts while tiles are still sliding after a removal, the path shows the final layout and the tiles arrive under it.

Repeating the path makes one existing weakness more visible. `riffle` swaps tiles among the occupied cells without touching a running hint, so the old pair keeps pulsing although it may no longer link. With the redraw, the board would also keep drawing a route between cells that now hold other tiles. `riffle` therefore has to end a running hint first, in the same way `find` does: set the counter to 90 and call `normalCard`. The deselection then still reaches the right tiles, because `_delArr` holds the tiles and not their cells. A line already drawn is left to fade, so it can cross the new layout for a moment.

A test should call `find` on a board with a linkable pair and expect one more entry in `_paintArr`, then another when the counter reaches 30 and again at 60, but none at 90. A second case should call `riffle` during a hint and expect that `normalCard` is no longer queued, the counter is back at 0 and both hinted tiles are deselected. Neither the hint's length nor the random draws of the shuffle change, so seeded rounds deal and shuffle as before.

@@ -42,6 +42,13 @@
 using Corvane::Core::Utils::TimerEvent;
 
 namespace {
+
+// Frames from one showing of a hint's path to the next. It has to be longer than the fade of a
+// line, so that the path blinks and does not pile up.
+constexpr int HINT_FLASH = 30;
+// Line widths in scene units: a removed pair's link, and the thinner path of a hint.
+constexpr float LINK_WIDTH = 0.04f;
+constexpr float HINT_WIDTH = 0.02f;
 
 bool isProp(int type) { return type == 38 || type == 39 || type == 40; }
 
@@ -657,11 +664,15 @@
         for (auto& t : _delArr)
             if (auto c = t.get()) c->select(true);
         _funArr.push_back("normalCard");
+        // findOnePair left the path of this pair in _linkPointArr. The task is queued first,
+        // because drawLinkLine takes the hint's width from it.
+        drawLinkLine();
     }
 }
 
 // Runs once per frame while a hint is shown and ends it on the 90th call, about 3.75 seconds at 24
-// frames per second. Callers that set the counter to 90 get the same ending at once.
+// frames per second. Callers that set the counter to 90 get the same ending at once. Until then
+// the path is drawn again every HINT_FLASH calls, at 30 and 60, as each line soon fades.
 void GameManager::normalCard() {
     ++_findTimeNum;
     if (_findTimeNum >= 90) {
@@ -669,14 +680,22 @@
         delFun("normalCard");
         for (auto& t : _delArr)
             if (auto c = t.get()) c->select(false);
+    } else if (_findTimeNum % HINT_FLASH == 0) {
+        drawLinkLine();
     }
 }
 
 // Swaps tiles among the occupied cells only, so the gaps and the count of each type stay as they
 // are. Tweens are stopped and tiles put on their targets first, or a tile could go on sliding
-// toward a cell it no longer has.
+// toward a cell it no longer has. A running hint ends here.
 void GameManager::riffle() {
     playSound(GameConfig::RifrushClip);
+    if (hasFun("normalCard")) {
+        // The hinted tiles are about to change cells, so they may no longer link, and the path
+        // in _linkPointArr would be drawn between other tiles.
+        _findTimeNum = 90;
+        normalCard();
+    }
     std::vector<Point> cells;
     for (int row = 1; row <= LINE; ++row)
         for (int col = 1; col <= COL; ++col)
@@ -811,14 +830,16 @@
 
 // Draws through the points the last judgeLink left. They hold the row in x and the column in y, so
 // the two are swapped for the screen: {2, 3} becomes (3 * WIDTH, 2 * HEIGHT). The line goes to
-// _paintArr, where lineDis fades it out.
+// _paintArr, where lineDis fades it out. While a hint runs the line is its path and is drawn
+// thinner, so that it does not look like a removal.
 void GameManager::drawLinkLine() {
     auto* con = _cardCon.get();
     if (!con) return;
+    const float width = hasFun("normalCard") ? HINT_WIDTH : LINK_WIDTH;
     auto* line = engine::Node::create("line", con->node())->addComponent<Sprite>();
     con->addChild(line);
     if (auto* g = line->graphics()) {
-        g->lineStyle(engine::Color{0, 0, 1, 1}, DisplayObject::GraphicsLineType::graphicsbitmapLine, 0.04f, 1,
+        g->lineStyle(engine::Color{0, 0, 1, 1}, DisplayObject::GraphicsLineType::graphicsbitmapLine, width, 1,
                      "GroundLayer", 3);
         g->GroupGraphics(true);
         for (const Point& p : _linkPointArr) g->lineTo(p.y * WIDTH, p.x * HEIGHT);
